When a change mark alters the metre mid-score, the exported MIDI file carries the new program and tempo but no time signature, so other programs keep drawing bars in the old metre. Export the new metre there too, if MIDI can express it. Marks that keep the metre should export as they do today.

At a bar column, EmitColumnEvents calls ApplyChangeMark, which copies the mark's metre, tempo and voice settings into Sz. If the bar has a mark in use, the function then appends a program change and a tempo meta event to the part's track. Sz(kMetreNumerator) and Sz(kMetreDenominator) have also just been updated, but nothing in this branch writes them out. The notes still play at the right times, but a sequencer or notation program that reads the file has nothing to tell it that the bar length changed.

I read both metre values before ApplyChangeMark and compare them afterwards, so a mark that only changes the tempo or programs still produces the same bytes. The metre belongs to the whole score, so the first part to reach the bar sees the difference and writes the event, while a part that follows it there finds the new metre already in Sz. One time signature per change is enough, because a format-1 file plays its tracks together. I considered putting these events in the conductor track, but that track is filled before the walk, and the tempo changes already go in the part tracks. Comparing also handles a repeat that goes back to a mark with the earlier metre, since that mark changes Sz again and is written again.

Take a score in 4/4 that reaches a mark for 3/4. Today the bytes after the tempo value are just the closing zero delta. With the change, that delta is followed by FF 58 04 03 02 18 08 and another zero delta. For 6/8 the two metre bytes are 06 03, because the event stores the denominator as a power of two. The event has to come after the tempo's zero delta and end with its own, so that the next event in the track still has a delta in front of it. The last two bytes are the usual 24 clocks per click and eight 32nd notes per quarter; whether the conductor track's time signature uses the same pair still has to be checked.

The event cannot hold every pair of numbers, so a numerator outside 1 to 255, or a denominator that is not a power of two up to 64, writes no time signature, and the program and tempo still go out. Tests should pin down the exact bytes for 4/4 to 3/4 and for 6/8, that only one of two parts carries the event, and that a mark with an unchanged metre adds nothing. The comments that list what a change mark becomes need to mention the metre as well.

@@ -1,7 +1,7 @@
 // The export walk: every part of the compiled score in performance order,
-// each column it reaches turned into events of the part's track: program and
-// tempo changes at change marks, and for each chord its note-ons, the delta
-// of its sounding part, its note-offs and the delta of its silent rest.
+// each column it reaches turned into events of the part's track: program,
+// tempo and metre changes at change marks, and for each chord its note-ons,
+// the delta of its sounding part, its note-offs and that of its silent rest.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +49,17 @@
 
 bool PlaysLegato(int part) { return Sz(kPlayStyleBase - 1 + part) != 0; }
 
+// The metre in force as a time signature event and the zero delta after it;
+// nothing for a metre the event cannot hold.
+void AppendTimeSignature(int part) {
+  const int numerator = vb::CLng(Sz(kMetreNumerator)), denominator = vb::CLng(Sz(kMetreDenominator));
+  int power = 0;  // the event holds the denominator as a power of two
+  while (power < 6 && (1 << power) < denominator) ++power;
+  if (numerator < 1 || numerator > 255 || (1 << power) != denominator) return;
+  // 24 clocks per metronome click, eight 32nd notes per quarter note.
+  for (int b : {0xFF, 0x58, 4, numerator, power, 24, 8, 0}) AppendTrackItem(part, static_cast<uint32_t>(b), 1);
+}
+
 // The change mark of the bar cell, when the table holds one in use there.
 bool BarHasChangeMark(const ScoreCell& bar) {
   const double number = std::nearbyint(static_cast<double>(bar.Duration));
@@ -74,9 +85,11 @@
   if (!Cells.Contains(column, kCountRow, line) || Cells.Read(column, kCountRow, line).符号类别 == 0) return;
 
   // A bar column yields no notes; its change mark, when it has one, becomes
-  // a program change and a tempo.
+  // a program change and a tempo, and a time signature in the track of the
+  // first part to reach a new metre.
   const ScoreCell& bar = Cells.Read(column, kBarRow, line);
   if (bar.符号类别 != 0) {
+    const Single oldNumerator = Sz(kMetreNumerator), oldDenominator = Sz(kMetreDenominator);
     ApplyChangeMark(column, kBarRow, line, 0);
     if (BarHasChangeMark(Cells.Read(column, kBarRow, line))) {
       AssignMidiChannels(ExportChannel(part));
@@ -89,6 +102,7 @@
       AppendTrackItem(part, 3, 1);
       for (uint8_t b : TempoBytes(Sz(kTempo))) AppendTrackItem(part, b, 1);
       AppendTrackItem(part, 0, 1);
+      if (Sz(kMetreNumerator) != oldNumerator || Sz(kMetreDenominator) != oldDenominator) AppendTimeSignature(part);
     }
     return;
   }
